When a load fails because the path names no usable file, the error says only that there is no such file in the source. That hides the usual causes: the file is there but the asset type does not accept its extension, the path differs from the file in upper or lower case, or the file now has another extension. The person reading the log has to search the archive by hand.

The error should name one such file and say what is different about it. The existing wording should stay in front, and which paths load must not change.

When Load gets a null from Resolve, it calls fail with "no such file in '" plus the source's label and a closing quote. The text is the same for every cause. A path that matches nothing at all reads exactly like a path that is one capital letter away from a real file, or one that names a real file of the wrong kind.

Three causes are worth telling apart, because each has a different remedy. If the type refuses the extension, the caller probably asked for the wrong type. If only the case differs, the path needs respelling, since the library documents that names and paths are compared with case. If the extension differs, the asset was probably converted to another format while the path still spells out the old one.

Making Resolve more lenient is the obvious alternative, and I reject it. The resource store also uses Resolve to answer whether a path exists, and bundles use it to find files, so a case-insensitive match there would change which paths are valid. The need is a better explanation of a failure, so the search belongs in the failing branch of Load. Resolve stays quiet and strict.

I put the search in a file-local function, NearMiss, which takes the source's file list, the path and the AssetType. It returns text to append to the existing reason, or an empty string when no file comes close. Because the old wording stays whole at the front, a check that looks for "no such file in 'game.zip'" as a fragment still succeeds. A check that compares the whole message would see a difference only where a near match exists.

For each file, NearMiss needs the name without its last extension, which is also the key SetSource builds for _byStem. SetSource computes it inline today with substr and the extension's length. I move that into a small StemOf helper that both places use, so the hint and the index cannot drift apart on what a stem is. The keys come out the same: "Sounds/click.wav" still goes under "Sounds/click", and a file without an extension still goes under its whole name.

The case comparison also has a starting point here. IsMeta lowers one side with std::tolower and relies on MetaExtension being lower case already. I generalise this into EqualIgnoringCase, which lowers both sides and keeps the cast to unsigned char, and IsMeta becomes a call to it. The explicit size check can go, because std::ranges::equal returns false for two string views of different length. In the default C locale only ASCII letters are lowered, so a path whose accented letters differ in case gets no hint of this kind, which I accept for a diagnostic.

Files ending in ".meta" need care. SetSource leaves them out of the index because they are only ever named exactly, and the hint has to respect that. If "Graphics/bg.png.meta" were reduced to "Graphics/bg.png", a failed load of "Graphics/bg.png" could point at the image's description. So for these files NearMiss uses the whole name in place of the stem.

Order matters when several files come close. A file that the path names exactly, or by its stem, but that the type refuses is the strongest evidence, so NearMiss returns as soon as it meets one. Such a file must have been refused, because otherwise Resolve would have returned it and the search would not run. The other two hints consider only files the type accepts, since suggesting a file that would then be refused sends the reader from one error to the next. A difference in case is preferred to a difference in extension, and within each kind the first file in the list is kept. The list is sorted by name, so the choice is stable.

Take a source labelled "game.zip" that holds "Sounds/Click.wav", and an audio type that accepts ".wav" and ".ogg". Loading "Sounds/click" today gives the reason "no such file in 'game.zip'". With NearMiss the stem "Sounds/Click" equals the path once case is ignored, so the reason becomes "no such file in 'game.zip'; 'Sounds/Click.wav' matches except for case". Loading "Sounds/Click.ogg" gives the same bare text today, and afterwards ends in "'Sounds/Click.wav' has that name with another extension".

Now take the path "Sounds/Click" with a type named "Texture" that accepts only image extensions. The stem matches exactly and Accepts(".wav") is false, so the reason ends in "'Sounds/Click.wav' exists, but Texture does not accept '.wav' files". A refused file may have no extension at all, and quoting an empty one would read badly, so that case says "files without an extension" instead. A path such as "Sounds/boom", with nothing close to it, keeps today's message to the letter.

The cost is one pass over the file list, and it is paid only after Resolve has failed, so successful loads do no extra work. Code that retries a missing path every frame would pay for the pass each time, but it already writes an error each time. I see no reason for a second, lower-cased index, which would have to be built on every SetSource for the sake of a message.

Tests can capture the log with LogCapture and look for fragments. They should pin down one case for each kind of hint, the refused file winning over a file that differs only in case, and the unchanged message when nothing is close. One more should load "Graphics/bg.png" from a source that holds only "Graphics/bg.png.meta" and expect no hint. In every one of these cases Load must still return null, because a suggestion is never loaded in place of the path that was asked for.

@@ -2,7 +2,8 @@
  * Turns a path and a type name into a live object: Load tries the cache, then looks up the type,
  * lets Resolve pick a file, reads its bytes from the source and runs the type's loader on them.
  * SetSource builds the stem index that Resolve needs for paths without an extension. Cached and
- * adopted assets sit in two containers, and ownership checks and unloading cover both.
+ * adopted assets sit in two containers, and ownership checks and unloading cover both. When Resolve
+ * finds no file, Load asks NearMiss for one that was probably meant and names it in the error.
  */
 #include "engine/resources/AssetLibrary.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::string_view MetaExtension = ".meta";
+
+// Lowers byte by byte, so the bytes of a multi-byte character have to be the same on both sides.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    // The cast matters because tolower is undefined for negative char values.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
 
 // The last extension of the file name, with its dot; a leading dot starts a name, not an extension.
 std::string_view ExtensionOf(std::string_view file) {
@@ -29,12 +37,42 @@
     return dot == std::string_view::npos || dot <= nameStart ? std::string_view() : file.substr(dot);
 }
 
+// The path without its last extension; the whole path when it has none.
+std::string_view StemOf(std::string_view file) {
+    return file.substr(0, file.size() - ExtensionOf(file).size());
+}
+
 bool IsMeta(std::string_view extension) {
-    return extension.size() == MetaExtension.size() && std::ranges::equal(extension, MetaExtension, [](char a, char b) {
-               // The cast matters because tolower is undefined for negative char values. Only `a`
-               // is lowered, since MetaExtension is already lower case.
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+    return EqualIgnoringCase(extension, MetaExtension);
+}
+
+// For a path that Resolve found no file for: names a file that was probably meant and says what is different about
+// it, as text to follow the error. Empty when no file comes close.
+std::string NearMiss(const std::vector<std::string>& files, std::string_view path, const AssetType& type) {
+    const std::string* otherCase = nullptr;
+    const std::string* otherExtension = nullptr;
+    for (const std::string& file : files) {
+        const std::string_view extension = ExtensionOf(file);
+        // A ".meta" file is only ever named exactly, so "bg.png" must not lead to "bg.png.meta".
+        const std::string_view stem = IsMeta(extension) ? std::string_view(file) : StemOf(file);
+        if (!type.Accepts(extension)) {
+            // The path names this very file, which is a better explanation than any similar name.
+            if (file == path || stem == path)
+                return "; '" + file + "' exists, but " + type.Name + " does not accept " +
+                       (extension.empty() ? "files without an extension" : "'" + std::string(extension) + "' files");
+            continue;
+        }
+        // Files are sorted, so the first of each kind is first by name.
+        if (otherCase == nullptr && (EqualIgnoringCase(file, path) || EqualIgnoringCase(stem, path)))
+            otherCase = &file;
+        if (otherExtension == nullptr && stem == StemOf(path))
+            otherExtension = &file;
+    }
+    if (otherCase != nullptr)
+        return "; '" + *otherCase + "' matches except for case";
+    if (otherExtension != nullptr)
+        return "; '" + *otherExtension + "' has that name with another extension";
+    return std::string();
 }
 
 } // namespace
@@ -54,11 +92,10 @@
         return;
     const auto& files = _source->Files();
     for (std::size_t index = 0; index < files.size(); ++index) {
-        const std::string_view extension = ExtensionOf(files[index]);
         // "Sounds/click.wav" is indexed under "Sounds/click"; a file without an extension is
         // indexed under its whole name.
-        if (!IsMeta(extension))
-            _byStem[files[index].substr(0, files[index].size() - extension.size())].push_back(index);
+        if (!IsMeta(ExtensionOf(files[index])))
+            _byStem[std::string(StemOf(files[index]))].push_back(index);
     }
 }
 
@@ -118,7 +155,9 @@
         return fail("nothing is mounted");
     const std::string* file = Resolve(path, *type);
     if (file == nullptr)
-        return fail("no such file in '" + _source->Label() + "'");
+        // NearMiss walks the whole file list, which is fine here because the load has already failed.
+        // What it finds is only reported, never loaded instead.
+        return fail("no such file in '" + _source->Label() + "'" + NearMiss(_source->Files(), path, *type));
     auto bytes = _source->Read(*file);
     if (!bytes)
         return fail("'" + *file + "' cannot be read");
